The TOML and YAML setup snippets break when the server name or program path holds unusual characters. A name such as "my.app" becomes two nested TOML tables, a name such as "on" can be read as a boolean in YAML, and an empty name gives an invalid table header. A line break or other control character in the path goes in raw, which makes the file unreadable or changes the path. The pasted snippet should parse and give back exactly the valid UTF-8 name and path that went in. Snippets for ordinary names and paths should stay as they are.

Both snippets are assembled by string concatenation, so nothing checks that the pieces are legal where they land. Two kinds of piece go in: values, which pass through _mcp_quoted, and the server name, which mcp_codex_toml and mcp_hermes_yaml insert as it is. Each has its own gap, but the consequence is the same. The user pastes the text into a configuration file that may hold other settings too, and one bad token can make the whole file unreadable.

In _mcp_quoted, the present loop knows two special characters. A backslash is doubled, a double quote gets a backslash in front, and every other byte is copied. That covers Windows paths, but a POSIX folder name may contain a line feed, a tab, an escape character or DEL. TOML forbids a raw line feed in a basic string. YAML is quieter and worse: inside a double-quoted scalar, a single line break is folded into a space.

Take the command "/opt/a", line feed, "b/app". Today the TOML text has an opening quote on one line and the closing quote on the next, which a parser rejects. The YAML text may parse, but the path comes back as "/opt/a b/app", which is a different program. With the new loop, both formats get "/opt/a\nb/app", where \n is the two-character escape, and both read back the original path.

The name has a different problem. For mcp_codex_toml, the name "my.app" produces [mcp_servers.my.app], which is valid TOML with the wrong meaning: a table app inside a table my. The present comment already warns about the dot, yet the code leaves the matter to the caller. A blank in the name, or an empty name that gives [mcp_servers.], makes the header invalid. The new result for "my.app" is [mcp_servers."my.app"], which is one key.

For mcp_hermes_yaml, the character set alone is not enough. The name "on" is made of harmless letters, but a YAML 1.1 reader turns the plain key into the boolean true. The name "123" becomes an integer key. A name with a colon and a blank in it, such as "a: b", breaks the mapping line. Quoted, all of these stay strings.

The simplest answer would be to quote the name in every case. I decide against it, because the existing tests compare the snippet for "veltrinvoice" as text, and a bare key is also easier on the eye for someone who edits the file by hand. So a name is quoted only when it needs to be, and an ordinary one gives the same header as today. Refusing a strange name is no better: the functions return a string, and an empty snippet would leave the user with nothing to paste.

I use one shared test for the characters, is_bare_key, which follows TOML's rule for bare keys: at least one character, and only ASCII letters, digits, underscore and hyphen. toml_key needs nothing beyond that. yaml_key adds two conditions, namely that the first character is a letter or an underscore and that the lower-cased name is not one of the words YAML 1.1 takes for a boolean or null. The first condition keeps out numbers in their various spellings and a leading hyphen.

This is slightly stricter than YAML demands. The name "my.app" would be a fine plain YAML key, and now it is written as "my.app" in quotes. The word comparison also catches spellings such as "tRuE" that a reader would leave alone. In both cases the quoted key reads back as the same string, so the cost is two quote characters, and a reader that is looser than the specification cannot surprise us.

The escapes have to be legal in both formats, because _mcp_quoted serves both. The short forms for backspace, tab, line feed, form feed and carriage return exist in TOML and in YAML. For the remaining control characters I choose the \u form with four hex digits. The \x form is shorter, but TOML 1.0 does not have it. An escape character, 0x1B, therefore becomes \u001B, and DEL becomes \u007F. TOML would accept a raw tab, so escaping it is only a matter of making it visible, and the value read back is the same.

Some characters beyond ASCII matter too. YAML excludes most of the C1 controls, U+0080 to U+009F, from its printable set, and YAML 1.1 treats U+0085, U+2028 and U+2029 as line breaks. In UTF-8 these are C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. leading_wide_control recognises these sequences and gives the code point, and the loop then steps over the continuation bytes it has consumed. C2 and E2 are lead bytes and never continuation bytes, so in valid UTF-8 the check cannot fire in the middle of another character.

Everything else beyond ASCII stays as it is. An é is C3 A9, matches neither pattern and is copied byte by byte as before. I do not try to repair bytes that are not valid UTF-8, since neither format has a way to express them. A sequence cut off at the end of the string is also safe, because the lookup answers 0 for a position past the end.

The change in _mcp_quoted also reaches the arguments, since quoted_list probably runs each one through it. The setup page passes the name, the command and the arguments on, and the launch arguments are probably just --mcp, so the snippet most users see does not move. No signature changes, which matters because the snippet functions are handed out by pointer under a fixed type.

The helpers are small and belong with the other text helpers. toml_key and yaml_key call _mcp_quoted ahead of its definition, which works because the included header mcp_connect.h already declares that function. The comment above mcp_codex_toml has to change with the code, because it says that the name goes in as a bare key. The one about indentation above mcp_hermes_yaml stays true: an escaped key occupies a single line, so the leading blanks still carry the nesting.

A test should pin down both directions. For unchanged output, it should cover "veltrinvoice" in both snippets, a Windows path and an é. For the new cases, it should cover "my.app", an empty name and a name with a blank in TOML, then "on", "No", "123" and "a: b" in YAML. For _mcp_quoted, it should check a line feed, 0x1B, DEL, U+0085 and U+2028, the last two with ordinary text after them, so that a wrong step over the continuation bytes would show.

@@ -59,6 +59,26 @@
 }
 
 std::string pretty(const Json& v) { return util::dump_json(v, util::JsonTextOptions::indented(2)); }
+
+// TOML and YAML both know the \u form with four hex digits; the shorter \x form is missing from
+// TOML 1.0. 27 (the escape character) gives \u001B.
+std::string unicode_escape(unsigned code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\u%04X", code);
+  return buf;
+}
+
+// The code point when s starts with a character beyond ASCII that must not stand raw in a YAML
+// scalar: a C1 control (U+0080 to U+009F, bytes C2 80 to C2 9F), or one of the separators U+2028
+// and U+2029 (bytes E2 80 A8 and E2 80 A9), which YAML 1.1 reads as line breaks. 0 for anything
+// else.
+unsigned leading_wide_control(std::string_view s) {
+  // A position past the end reads as 0, so a sequence that is cut off matches nothing.
+  auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return byte(1);
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 0x2000 | (byte(2) & 0x3F);
+  return 0;
+}
 
 // Standard alphabet with = padding. A lone byte "M" (77) becomes v = 77 << 16; its top six bits
 // are 19 (T), the next six 16 (Q), giving "TQ==".
@@ -115,6 +135,27 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What TOML takes as a key without quotes: one or more ASCII letters, digits, _ and -.
+bool is_bare_key(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return (c < 0x80 && std::isalnum(c)) || c == '_' || c == '-';
+  });
+}
+
+// Quoted only when needed, so that an ordinary name stays easy to read in the user's file.
+std::string toml_key(std::string_view name) { return is_bare_key(name) ? std::string(name) : _mcp_quoted(name); }
+
+// YAML gives some plain words a type of their own: "on" would become true and "123" a number. Such
+// a name is quoted as well, and so is any that does not start with a letter or _.
+std::string yaml_key(std::string_view name) {
+  static constexpr std::array<std::string_view, 9> typed_words{"true", "false", "null", "yes", "no",
+                                                               "on",   "off",   "y",    "n"};
+  const bool plain = is_bare_key(name) &&
+                     (name.front() == '_' || std::isalpha(static_cast<unsigned char>(name.front()))) &&
+                     std::find(typed_words.begin(), typed_words.end(), lower(std::string(name))) == typed_words.end();
+  return plain ? std::string(name) : _mcp_quoted(name);
 }
 
 // Counted in bytes, not characters; the ellipsis is added on top of it.
@@ -267,13 +308,33 @@
 }
 
 // In both formats a backslash starts an escape, so C:\VV\a.exe has to be written as
-// "C:\\VV\\a.exe". The surrounding quotes are part of the result.
+// "C:\\VV\\a.exe". The surrounding quotes are part of the result. Control characters are escaped
+// too: TOML refuses a raw line break in such a string, and YAML would fold it into a blank. Only
+// escapes that both formats know are used.
 std::string _mcp_quoted(std::string_view part) {
   std::string out = "\"";
-  for (char c : part) {
-    if (c == '\\') out += "\\\\";
-    else if (c == '"') out += "\\\"";
-    else out += c;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const char c = part[i];
+    switch (c) {
+      case '\\': out += "\\\\"; continue;
+      case '"': out += "\\\""; continue;
+      case '\b': out += "\\b"; continue;
+      case '\t': out += "\\t"; continue;
+      case '\n': out += "\\n"; continue;
+      case '\f': out += "\\f"; continue;
+      case '\r': out += "\\r"; continue;
+      default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += unicode_escape(byte);
+    } else if (const unsigned wide = leading_wide_control(part.substr(i))) {
+      out += unicode_escape(wide);
+      // Steps over the continuation bytes: two for the separators, one for a C1 control.
+      i += wide > 0xFF ? 2 : 1;
+    } else {
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -352,17 +413,18 @@
 }
 }  // namespace
 
-// The name goes in as a bare TOML key, which may hold ASCII letters, digits, _ and -; a dot in it
-// would split it into nested tables.
+// A name that can't be a bare TOML key goes in quoted: a bare dot, as in my.app, would split it
+// into nested tables, and a blank would make the header invalid.
 std::string mcp_codex_toml(const std::string& name, const std::string& cmd, const std::vector<std::string>& args) {
-  return "[mcp_servers." + name + "]\ncommand = " + _mcp_quoted(cmd) + "\nargs = [" + quoted_list(args) + "]\n";
+  return "[mcp_servers." + toml_key(name) + "]\ncommand = " + _mcp_quoted(cmd) + "\nargs = [" + quoted_list(args) +
+         "]\n";
 }
 
 // The nesting is carried by the leading blanks alone (two, then four), and YAML allows no tabs
 // there, so keep these strings exact.
 std::string mcp_hermes_yaml(const std::string& name, const std::string& cmd, const std::vector<std::string>& args) {
-  return "mcp_servers:\n  " + name + ":\n    command: " + _mcp_quoted(cmd) + "\n    args: [" + quoted_list(args) +
-         "]\n";
+  return "mcp_servers:\n  " + yaml_key(name) + ":\n    command: " + _mcp_quoted(cmd) + "\n    args: [" +
+         quoted_list(args) + "]\n";
 }
 
 // Works on bytes, so a UTF-8 character becomes several groups: é is C3 A9 and gives %C3%A9. A
